The About box tests check the scheme colours by sample only. The OK button is tested under scheme 7 alone and the dark border under scheme 8 alone, at three pixels, so a wrong colour in another tinted scheme or a gap inside the border goes unnoticed. The link tests are also loose: they do not check which address the opened signal carries, whether the link is already grey when opening starts, or that a failed opening sends no such signal. Please cover all eight tinted schemes and pin down these link details, keeping every existing expectation.

The two colour tests for the About box each stand on a single scheme. The OK button test selects scheme 7 and expects the face 0x9696A0, the text colour 0xF0F0F0 and style 202. The border test selects scheme 8 and expects 0x788C78 at the edge and 0xA5B4AA inside. The program has eight tinted schemes, numbered 1 to 8, and each has its own row of colours. So neither of these two tests constructs the dialog under schemes 1 to 6, and no scheme gets both checks.

That matters because the two tests are about a rule, not about a particular colour. The rule is that the button takes family 2 and text colour 2 of whichever scheme is selected, and that the border and the background come from the same scheme. A dialog that hard-coded the values of scheme 7 for the button, or those of scheme 8 for the border, would satisfy the present checks. A single mistyped colour in another scheme would also pass here.

Scheme 3 is a good example. Under the present lines nothing here builds an About box with it, so its colours could be anything. Under the new lines the test with that parameter expects a border of 0x917878, a background of 0xB4AAA3 and an OK face of 0xA08C8C. If red and blue were swapped in the border, 0x787891 would arrive instead, and both the corner check and the column checks would fail for that scheme.

I make both tests value-parameterised over one small table in this file. A loop over the schemes inside each test would be shorter, but then all eight dialogs would share one test and a failure would need extra text to say which scheme it belongs to. With a parameter, each scheme is its own test, and the name generator puts the scheme number into the test name. The fixture holds the store and the dialog, with the store declared first so that it outlives the dialog that refers to it.

The expected colours could also come straight from `kTintedSchemes`, which the program itself uses. I decide against that, because the present tests state literal values, and replacing them with the program's own table would weaken them: a mistake in the table would then appear on both sides of the comparison. Writing the values out costs eight rows of four fields. In return, the literals for schemes 7 and 8 survive as rows, and the other six get the same protection.

One detail of the values deserves attention. Schemes 4 and 6 have the same family 2 face, 0xA5A096, so the button check alone cannot tell those two apart. Their dark colours are 0x917D6E and 0x8C8772, and their backgrounds differ too, so the border test separates them. This is a reason to run both tests over the same table instead of giving each its own selection of schemes.

The border test also samples fewer pixels than its comment promises. The comment says that columns 0 to 10 from the left edge, and the same width in from the right edge, are dark. The present checks read the corner, column 10 in the middle row, and the column eleven in from the right. A border painted with a light stripe at column 5 would pass all three. I therefore read each of the eleven columns on both sides in the middle row, and I keep the corner check and the check that column 11 shows the background.

In that loop I write the bound as the literal 10, although `CAboutDlg` has a public `kBorderWidth` constant of 11. If the bound followed the constant, a border narrowed by accident would narrow the loop as well, and only the background check at column 11 would remain to notice, which it would not. The right-hand column is computed as the picture width minus one minus the loop value, so the last step reads the same pixel as the present check at width minus 11. Each expectation prints its side and column, because eleven equal comparisons are otherwise hard to tell apart.

The link tests have a similar gap in what they observe. The click test counts `LinkOpened` with a lambda that ignores the signal's argument, so a label that emitted the signal with an empty `QUrl` would still give a count of 1. I move the connection into the fixture and store each URL the signal carries. The click test then requires exactly one entry, which is the old count, and compares it with `Target()` of the label. The address itself is still pinned by the existing check on the first opened URL.

The order of the steps is not visible to the present test either. It reads `CurrentColour()` only after the click has returned, so a label that opens the link first and turns grey afterwards passes. The class documents the order as grey first and then open, and it makes a difference to the user when the desktop is slow to start the mail program. The opener runs exactly at the point in question, so it is the natural place to sample the colour. The check after the click stays as it is, because it shows that the grey is still there when the click is over.

For a concrete click on a hovered link, the present test would see one opened URL, a count of 1 and the colour `Rgb(128, 128, 128)` in either order. With the new lines, a label that opened before changing colour would leave the hover colour `Rgb(160, 100, 80)` in the recorded field, and the test would fail. The field starts at 0, which is black, so an opener that never ran cannot be mistaken for a correct result.

The failure test checks the warning box but says nothing about the signal. A label that announced success and then showed the warning would pass today. Because the fixture records the signal, I can require that the list stays empty when the opener answers false. I also require that the opener was asked exactly once, and that the link was grey by then, since the documented order does not depend on the outcome. I have only the declaration of `LinkOpened` to go by, but its name and the description of `OpenLink` make silence on failure the probable behaviour.

I leave the plain scheme 0 out of the table. Its colours come from the platform, so they cannot be written as literals, and whether the dialog draws a border at all in that case still has to be checked. One practical effect remains: the two colour tests now belong to a parameterised suite, so a filter that selects them by their old full names must be adapted. No product code has to change.

@@ -16,6 +16,38 @@
     return store;
 }
 
+// The colours a tinted scheme gives the About box, written out here instead of taken from the
+// program's own table, so that a slip in that table shows.
+struct TintedAbout {
+    int scheme;
+    ColorRef dark;
+    ColorRef background;
+    ColorRef okFace;  // family 2
+};
+
+constexpr TintedAbout kTintedAbouts[] = {
+    {1, 0x788A8C, 0xA5B4B2, 0x96A59B},  // Gold
+    {2, 0x918782, 0xC3BEB9, 0xA09696},  // Silver
+    {3, 0x917878, 0xB4AAA3, 0xA08C8C},  // Royal Blue
+    {4, 0x917D6E, 0xB4AFA5, 0xA5A096},  // Blue
+    {5, 0x788C82, 0xA5B4AF, 0x8CA096},  // Olive
+    {6, 0x8C8772, 0xB4B4A5, 0xA5A096},  // Teal
+    {7, 0x78788C, 0xA5AAB4, 0x9696A0},  // Red Sunset
+    {8, 0x788C78, 0xA5B4AA, 0x91A096},  // Forest Green
+};
+
+// An About box in the scheme under test.
+class TintedAboutDlg : public ::testing::TestWithParam<TintedAbout> {
+protected:
+    const MemorySettingsStore m_store = StoreWithScheme(GetParam().scheme);
+    CAboutDlg m_about{m_store};
+};
+
+INSTANTIATE_TEST_SUITE_P(TintedSchemes, TintedAboutDlg, ::testing::ValuesIn(kTintedAbouts),
+                         [](const ::testing::TestParamInfo<TintedAbout>& tested) {
+                             return "Scheme" + std::to_string(tested.param.scheme);
+                         });
+
 TEST(AboutDlg, ShowsTitleVersionAndLinks) {
     const MemorySettingsStore store = StoreWithScheme(1);
     CAboutDlg about(store);
@@ -26,28 +58,28 @@
               QStringLiteral("https://example.org/zykcalc/"));
 }
 
-TEST(AboutDlg, OkButtonTakesFamilyTwoTextTwoOfTheScheme) {
-    const MemorySettingsStore store = StoreWithScheme(7);
-    CAboutDlg about(store);
-    ShowAndSettle(about);
-    EXPECT_EQ(about.OkButton().text(), QStringLiteral("OK"));
-    EXPECT_EQ(about.OkButton().Colours().face, 0x9696A0u);  // Red Sunset family 2
-    EXPECT_EQ(about.OkButton().Colours().text, 0xF0F0F0u);
-    EXPECT_EQ(about.OkButton().Style(), 202);
+TEST_P(TintedAboutDlg, OkButtonTakesFamilyTwoTextTwoOfTheScheme) {
+    ShowAndSettle(m_about);
+    EXPECT_EQ(m_about.OkButton().text(), QStringLiteral("OK"));
+    EXPECT_EQ(m_about.OkButton().Colours().face, GetParam().okFace);
+    EXPECT_EQ(m_about.OkButton().Colours().text, 0xF0F0F0u);
+    EXPECT_EQ(m_about.OkButton().Style(), 202);
 }
 
 // Columns 0 to 10 from the left edge, and the same width in from the right edge, must be the dark
 // colour; column 11 already shows the dialog background.
-TEST(AboutDlg, TintedSchemeDrawsAnElevenPixelBorderInTheDarkColour) {
-    const MemorySettingsStore store = StoreWithScheme(8);
-    CAboutDlg about(store);
-    ShowAndSettle(about);
-    const QImage picture = about.grab().toImage();
-    const QColor dark = ToQColor(0x788C78);
+TEST_P(TintedAboutDlg, DrawsAnElevenPixelBorderInTheDarkColour) {
+    ShowAndSettle(m_about);
+    const QImage picture = m_about.grab().toImage();
+    const QColor dark = ToQColor(GetParam().dark);
+    const int middle = picture.height() / 2;
     EXPECT_EQ(picture.pixelColor(0, 0), dark);
-    EXPECT_EQ(picture.pixelColor(10, picture.height() / 2), dark);
-    EXPECT_EQ(picture.pixelColor(picture.width() - 11, picture.height() / 2), dark);
-    EXPECT_EQ(picture.pixelColor(11, picture.height() - 30), ToQColor(0xA5B4AA))
+    for (int column = 0; column <= 10; ++column) {
+        EXPECT_EQ(picture.pixelColor(column, middle), dark) << "left, column " << column;
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1 - column, middle), dark)
+            << "right, column " << column;
+    }
+    EXPECT_EQ(picture.pixelColor(11, picture.height() - 30), ToQColor(GetParam().background))
         << "inside the border the dialog background shows";
 }
 
@@ -60,12 +92,15 @@
         m_link = new CLinkLabel(QStringLiteral("zykcalc@example.org"), &m_window);
         m_link->setGeometry(10, 10, 200, 20);
         m_link->SetMessages(&m_messages);
-        // The opener records each URL and answers with m_opens, so a test can make opening fail by
-        // setting it to false.
+        // The opener records each URL and the link's colour at that moment. It answers with
+        // m_opens, so a test can make opening fail by setting it to false.
         m_link->SetOpener([this](const QUrl& url) {
             m_opened.push_back(url);
+            m_colourAtOpening = m_link->CurrentColour();
             return m_opens;
         });
+        QObject::connect(m_link, &CLinkLabel::LinkOpened,
+                         [this](const QUrl& target) { m_announced.push_back(target); });
         ShowAndSettle(m_window);
     }
 
@@ -73,6 +108,8 @@
     CLinkLabel* m_link = nullptr;
     test::RecordingMessages m_messages;
     std::vector<QUrl> m_opened;
+    std::vector<QUrl> m_announced;  // what LinkOpened carried
+    ColorRef m_colourAtOpening = 0;
     bool m_opens = true;
 };
 
@@ -85,15 +122,15 @@
 }
 
 TEST_F(LinkFixture, ClickOpensTheLinkAndTurnsItGrey) {
-    int opened = 0;
-    QObject::connect(m_link, &CLinkLabel::LinkOpened, [&opened] { ++opened; });
     SendEnter(*m_link);
     // The click needs no settling: the opener, the signal and the grey colour are all in place as
     // soon as it returns.
     QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].toString(), QStringLiteral("mailto:zykcalc@example.org"));
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0].toString(), m_link->Target().toString());
+    EXPECT_EQ(m_colourAtOpening, Rgb(128, 128, 128)) << "grey comes before the opening";
     EXPECT_EQ(m_link->CurrentColour(), Rgb(128, 128, 128));
     EXPECT_TRUE(m_messages.shown.empty());
     // The colour it had when clicked comes back when the pointer leaves.
@@ -111,6 +148,10 @@
               "extension.");
     EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(m_messages.shown[0].buttons, MessageButtons::Ok);
+    // It was tried once, already grey, and nobody is told that the link opened.
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_colourAtOpening, Rgb(128, 128, 128));
+    EXPECT_TRUE(m_announced.empty());
 }
 
 TEST(ColorStatic, TransparentUntilToldOtherwiseAndSizedByItsFont) {
